The capture kill test gives the module a report callback that refers to a counter in the test body. The module outlives that body and goes on sending reports, so a late report can write to a variable that no longer exists. That can corrupt memory or make runs flaky. The count must stay valid for as long as the module can report, with every present check kept.

The capture case declares `std::atomic<int> sent{0}` in the test body, and its `onReportSent` lambda captures it by reference. `StartModule(options)` hands that lambda to the emulator, which calls it on its own thread as each report starts down the line. The emulator is not owned by the test body, though. It sits in the fixture's `m_module`, so it keeps running when the body returns and stops only when the fixture lets it go.

The last steps of the case make this a likely event rather than a theoretical one. `HoldReports(false)` lets the reports flow again, and `Run({"info"})` is a short query, after which the module probably goes back to streaming. With `reportPeriod` at 10 ms, an object report can easily start between the end of the body and the destruction of the module. Its payload size equals `kObjectReportPayload`, which is 35, so the lambda runs `++sent` on a dead stack slot. The same can happen when an `ASSERT_TRUE` or `ASSERT_FALSE` ahead of `HoldReports(true)` fails, because it returns from the body while the module is still sending. In that case the stray write could obscure the very failure being reported.

I will move the counter into the fixture as `m_objectsSent`, declared before `m_module`. Members are destroyed in reverse order, so the emulator, whose destructor stops it, always goes before the counter, even if nothing resets it earlier. The lambda then captures `this`, which stays valid for the same span. Calling `Stop()` at the end of the body would be shorter, but an early return from a failed assertion would skip it. A `shared_ptr` captured by value would also work, but the fixture already ties the module's lifetime to its own, so a plain member is simpler.

As an example, suppose 30 reports are counted, the capture is killed, the hold is released, and a 35-byte report starts just after the body returns. Under the present lines the increment goes to the address where `sent` used to be, and the result is undefined. Under the new lines `m_objectsSent` goes from 30 to 31 inside a live object, and nothing reads it again. A 3-byte report is not counted in either version, because the size comparison stays as it is. The test framework builds a new fixture for each case, so the count still starts at zero.

The checks keep their meaning: at least 30 reports before the hold, the file catching up with the count, and both the frame count and the byte size after the kill. For the last two I take the count once, after `Kill()`, so that both compare against the same number. No new case is needed, since a stray write cannot be asserted portably. A run under an address sanitizer that detects use after return is the natural way to confirm the fix.

@@ -95,6 +95,10 @@
     }
 
     fs::path m_folder;
+    // Object reports the module has sent, counted on its thread by the cases
+    // that ask for it. Declared before the module, which goes on reporting
+    // after the test body has returned: the count must outlive it.
+    std::atomic<int> m_objectsSent{0};
     std::unique_ptr<emulator::ModuleEmulator> m_module;
 };
 
@@ -139,26 +143,28 @@
 }
 
 TEST_F(Kill, CaptureKilledHoldsEveryReportTheModuleSent) {
-    std::atomic<int> sent{0};
     emulator::Options options;
     options.realTiming = false;
     options.reportPeriod = milliseconds(10);
-    options.onReportSent = [&](const uint8_t*, size_t size) {
-        if (size == static_cast<size_t>(rp::kObjectReportPayload)) ++sent;
+    // Called until the module is gone, so it may use the fixture but no
+    // local of this body.
+    options.onReportSent = [this](const uint8_t*, size_t size) {
+        if (size == static_cast<size_t>(rp::kObjectReportPayload)) ++m_objectsSent;
     };
     StartModule(options);
     Child capture(RADAR_CLI, Cli({"capture", "--seconds", "3600", "--folder", m_folder.string()}));
     const fs::path data = capture.FirstLine(kBound);
     ASSERT_FALSE(data.empty());
-    ASSERT_TRUE(Eventually([&] { return sent.load() >= 30; }));
+    ASSERT_TRUE(Eventually([&] { return m_objectsSent.load() >= 30; }));
     m_module->HoldReports(true);
     // Every report sent is in the file before the kill, not in a buffer.
-    ASSERT_TRUE(Eventually([&] { return ObjectFramesIn(Read(data)) == sent.load(); }))
-        << ObjectFramesIn(Read(data)) << " of " << sent.load();
+    ASSERT_TRUE(Eventually([&] { return ObjectFramesIn(Read(data)) == m_objectsSent.load(); }))
+        << ObjectFramesIn(Read(data)) << " of " << m_objectsSent.load();
     capture.Kill();
+    const int sent = m_objectsSent.load();
     const std::string bytes = Read(data);
-    EXPECT_EQ(ObjectFramesIn(bytes), sent.load());
-    EXPECT_GE(bytes.size(), static_cast<size_t>(sent.load()) * (rp::kObjectReportPayload + 10));
+    EXPECT_EQ(ObjectFramesIn(bytes), sent);
+    EXPECT_GE(bytes.size(), static_cast<size_t>(sent) * (rp::kObjectReportPayload + 10));
     m_module->HoldReports(false);
     Run({"info"});
 }
